Server::Broadcast hands each message to the server's thread through the io_context, and nothing limits how many can wait there. When that thread is busy, or Run is not serving, frames pile up in memory, although a live screen has little use for old ones. Please bound what waits at this handover to a few dozen messages. When it is full, older messages should give way to newer ones, but the newest waiting message of each topic must survive, so that the last status and measurement still arrive. Below the limit, delivery and its order stay as they are.

Broadcast may be called from any thread. At present it moves the message into a lambda and posts that lambda to `shared.ioc`. When the lambda runs on the server's thread, it records the last status or measurement and passes the message to every page in `shared.pages`. Until then, the message lives inside the handler that waits in the io_context.

The io_context accepts as many handlers as it is given, so the number of waiting messages depends only on how far the server's thread lags behind the caller. The acquisition loop runs on a thread of its own and calls Broadcast for its frames, so it does not slow down when the server does. The same growth occurs before Run starts and after it returns, because nothing executes the handlers then. The file's opening comment says that what waits to be sent to a page is limited by a short queue. That queue lies behind this handover, however, and cannot limit it.

I keep the waiting messages in an inbox owned by Impl and guarded by a mutex, and the posted handler takes the oldest one when it runs. The limit is 64 messages. The longest frame is 20000 points on two channels plus a 24-byte header, which is 40024 bytes, so a full inbox of such frames holds about 2.5 MB. That is modest, and 64 also leaves room for a short stall to pass without losing anything.

Dropping simply the oldest message would be wrong. A status message may be followed by a long run of frames, and if it were dropped, `lastStatus` would stay stale and the pages would show the wrong state. The rule is therefore to drop the oldest message that has a later one of the same topic behind it. A binary frame has no topic, so its `topic` is probably the empty string, and frames then supersede one another under the same comparison. With only frames, "status" and "measure" in use, an inbox over the limit always contains a message that can go.

I also considered one handler that empties the whole inbox. It would call SendToPage for up to 64 messages in a row, with no chance for a write completion to run in between, so a page's short queue would probably drop messages that it can deliver today. I keep one handler per waiting message instead. When a new message displaces an older one, the count does not change and the handler already posted for the older one serves, so Broadcast returns without posting. The handlers are thereby bounded together with the messages. Because a message is always pushed before its handler is posted, a handler never finds the inbox empty, even with several calling threads.

Suppose the server's thread is held up while 100 frames of 1000 points arrive, each 2024 bytes long. Today, 100 handlers wait and each holds its frame. With the inbox, the first 64 calls post a handler, the other 36 each displace the oldest frame, and the newest 64 are delivered in order. Now suppose that one status message comes first and 80 frames follow. Today all 81 messages wait. With the inbox, the status stays at the front because no later status exists, and frames 18 to 80 follow it, which makes 64 messages.

A caller notices one difference: when more than 64 messages wait, some are never offered to any page. In roll mode this leaves a gap in the trace. Pages that fall behind already lose messages in their own queues, and the frame header carries a sequence number, so such a gap is nothing new to the page. The opening comment should mention the inbox, since it describes how memory is bounded.

A test should broadcast a status and then more than 64 frames before calling Run, connect a page, and check that it receives that status. Another should send a few messages at an idle server and check that all of them arrive in the order given. The exact set of survivors is harder to observe through a page, because the page's own queue probably drops frames as well, so I would not pin frame counts there.

@@ -6,11 +6,16 @@
 // and the page and the WebSocket need this start's key (access.h). Every connection's
 // memory is bounded: requests by header and body limits, the page's
 // messages by a size limit, and what waits to be sent by a short queue that
-// drops the oldest message when a page falls behind. This file holds the
+// drops the oldest message when a page falls behind; what Broadcast hands to
+// this thread waits in a bounded inbox before that. This file holds the
 // listener, the start's key and URL, and the broadcast to every open page;
 // a connection's HTTP exchange is in http_session.cpp, the page's WebSocket
 // in page_session.cpp and the page's files in asset_serving.cpp.
+#include <algorithm>
 #include <csignal>
+#include <deque>
+#include <iterator>
+#include <mutex>
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
@@ -26,6 +31,42 @@
 namespace {
 
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+// Messages that wait for the server's thread at most.
+constexpr std::size_t kMaxWaiting = 64;
+
+// The messages given to Broadcast that the server's thread has not taken
+// yet, oldest first. When full, the oldest goes that a later one of its topic
+// supersedes (frames have no topic), so the last of each topic always stays.
+class Inbox {
+  public:
+    // False when an older message went for this one: as many wait as before.
+    bool Push(MessagePtr message) {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(message));
+        return waiting_.size() <= kMaxWaiting || !DropSuperseded();
+    }
+    // The oldest message; one must be waiting.
+    MessagePtr Take() {
+        const std::lock_guard lock(mutex_);
+        MessagePtr message = std::move(waiting_.front());
+        waiting_.pop_front();
+        return message;
+    }
+
+  private:
+    bool DropSuperseded() {
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            const auto sameTopic = [&](const MessagePtr &later) { return later->topic == (*it)->topic; };
+            if (std::any_of(std::next(it), waiting_.end(), sameTopic)) {
+                waiting_.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+    std::mutex mutex_;
+    std::deque<MessagePtr> waiting_;
+};
 
 } // namespace
 
@@ -35,6 +76,7 @@
     asio::steady_timer retry{shared.ioc};
     asio::signal_set signals{shared.ioc, SIGINT, SIGTERM};
     std::string url;
+    Inbox inbox; // one handler is posted for each message in it
     explicit Impl(Controls &controls) : shared(controls) {}
 
     void Accept() {
@@ -81,8 +123,12 @@
 }
 
 void Server::Broadcast(MessagePtr message) {
-    asio::post(impl_->shared.ioc, [this, message = std::move(message)] {
+    if (!impl_->inbox.Push(std::move(message))) {
+        return; // the handler posted for the message that went serves this one
+    }
+    asio::post(impl_->shared.ioc, [this] {
         Shared &shared = impl_->shared;
+        const MessagePtr message = impl_->inbox.Take();
         if (message->topic == "status") {
             shared.lastStatus = message;
         } else if (message->topic == "measure") {
